The library tests do not check deleting or moving an item whose file is already gone. Cover both: the delete reports the missing item and still clears what was left beside it, and an overwriting move leaves the destination's existing document untouched.

The header promises two things for an item that has vanished. deleteLibraryItem returns SourceMissing and removes the item's leftovers, and a refused operation leaves everything as it was. Neither promise is pinned down for an item missing at the start of a delete or a move. The move matters more, because with overwrite allowed, an implementation that clears the destination before it looks at the source would destroy a document and put nothing in its place.

I add one test to each of the LibraryDelete and LibraryMove groups. A status check alone is not enough, since a delete could return SourceMissing and leave orphans behind, and a move could return it after removing the old file. Each test therefore also compares the full listing that tree gives, and the move test reads back the contents of the destination document.

For the delete, the library holds r.ppw, r.doc.kvg, r.ppw.kvg, r.xls and keep.ppt, but no r.doc. Deleting r.doc must give SourceMissing and leave exactly keep.ppt and r.xls. The r.xls file shares the base name, so it catches a cleanup that matches on the name and ignores the extension. I read "leftovers" as the companion and both sheets, because those are the files the header says travel with an item. Today no check would notice if one of them stayed.

For the move, A holds only r.ppw and B holds an r.doc containing "old". Moving A/r.doc into B with overwrite set to true must give SourceMissing, keep A/r.ppw where it is, and leave "old" in B/r.doc. I pass true on purpose: with false, the clash in B could be answered as NameExists before the missing source matters. I leave the error number unchecked in both tests, because the header ties only the status to these cases. No production code has to change.

@@ -295,6 +295,15 @@
     }
 }
 
+// r.doc itself is gone: that is reported, and its companion and both sheets still go. r.xls only
+// shares the base name and stays.
+TEST(LibraryDelete, AMissingItemStillTakesItsLeftovers) {
+    LibraryDir lib;
+    for (const char* f : {"r.ppw", "r.doc.kvg", "r.ppw.kvg", "r.xls", "keep.ppt"}) put(lib, f);
+    EXPECT_EQ(tv::deleteLibraryItem(lib.at("r.doc")).status, FileOpStatus::SourceMissing);
+    EXPECT_EQ(tree(lib.path()), QStringList({"keep.ppt", "r.xls"}));
+}
+
 // A folder holding a folder is refused before anything is removed, not even its own files. A
 // folder of files only goes whole, including a hidden file and a non-library .txt.
 TEST(LibraryDelete, AFolderWithAFolderInsideIsRefusedWholeAndAnEmptyOneGoes) {
@@ -393,6 +402,17 @@
     EXPECT_EQ(readAll(lib.at("B/r.doc")), "new");
 }
 
+// Overwriting is allowed here, yet with no source to move the old destination must survive.
+TEST(LibraryMove, AMissingItemLeavesTheOldDestination) {
+    LibraryDir lib;
+    put(lib, "A/r.ppw", "companion");
+    put(lib, "B/r.doc", "old");
+    EXPECT_EQ(tv::moveLibraryItem(lib.at("A/r.doc"), lib.at("B"), true).status, FileOpStatus::SourceMissing);
+    // The companion does not move without its document.
+    EXPECT_EQ(tree(lib.path()), QStringList({"A/", "A/r.ppw", "B/", "B/r.doc"}));
+    EXPECT_EQ(readAll(lib.at("B/r.doc")), "old");
+}
+
 // A folder on another file system than the temporary folder, when the machine has one.
 QString otherFileSystem(const QString& than) {
     // Both are zeroed. The stat of `than` is not checked, so a failed call leaves st_dev at zero.
